The maintenance tests mostly compare table names. They hardly notice whether the rows are still there after a delete is refused, a rename is refused or a rename succeeds. That matters most on Firebird, where a rename copies the table, so an incomplete copy could pass under the right name.

Make the tests read back contents after refused deletes and after refused and successful renames. Also cover these Firebird cases:
- deleting a table that a view reads
- renaming a table with mixed columns, nulls and a primary key
- renaming an empty table
- renaming a table back to its old name

Existing checks must stay.

These tests exercise commands that destroy or move tables, so the question behind each of them is whether the user's data survives. What they compare is mostly names: `items` gives the names in the list, and `mysqlTables` and `firebirdTables` give the names the servers hold. A table that keeps its name and loses its rows looks exactly like a healthy one in such a comparison.

The MySQL rename test shows the gap plainly. Its fixture inserts the value 1 into `alpha`, but the checks at the end compare the list, the server's names and the pointer settings. The row is prepared and then not read back, so its presence proves nothing. The `parent` table in the refused delete is created without rows, so there is nothing whose loss could be noticed.

The Firebird side deserves the most attention, because `RenameTable` is documented to rename a Firebird table by copying it, and to leave a table alone when it cannot be moved without losing something. A copy can go wrong in ways a plain rename cannot: it can miss rows, turn a null into empty text, lose a key, or leave something behind under the old name. Those are the outcomes I want the tests to distinguish.

Take the refused Firebird rename as an example. Today `T` and `U` each have one INTEGER column and no rows, and the last check expects the server to hold `T` and `U`. If a refused rename emptied `T`, the names would still be `T` and `U` and the test would pass. With `in T` stored in `T` and `in U` stored in `U`, the same fault makes the query on `T` return no lines where `text:in T` is expected, and the test fails.

The building block is a small helper, `rowsIn`, which runs a query through `readTable` and turns each row into one line using `describeValue`. Both functions come from the test support the file already includes. Since `readTable` takes a connection string, the same helper serves MySQL and Firebird. A second helper, `columnsIn`, describes each column by name, native type, length in characters, scale and whether it may be null. `Lines` is just a short name for the vector of strings that both return.

I considered comparing row counts only, which would be shorter. A count cannot tell a null from an empty text, though, nor show that `b` still holds its own row and not the one from `a`. Comparing described values costs little more and gives a readable message when a check fails. I also prefer this to running fixture SQL and parsing its output, because the data-access layer already keeps nulls, decimals and text apart.

For expected values I use literals where the column is text, because `text:` followed by the content is a form the tests already rely on. That is why some fixture columns change from an integer type to VARCHAR(10). For the table with mixed columns I read the rows before the rename and compare them with the rows afterwards. That avoids fixing in the test how a number, timestamp or null is spelled, which is the business of `describeValue`. An assertion that there are three rows beforehand keeps that comparison from passing on two empty results.

The mixed table, `STOCK`, has an integer key, a text, a NUMERIC(9, 2), a timestamp and a text blob. Its second row holds empty texts and its third holds nulls in the optional columns, so the two cannot be confused. After the rename to `GOODS` the test compares columns and rows, counts one primary key on the new table through `RDB$RELATION_CONSTRAINTS`, and checks that the neighbour `OTHER` still holds `mine`. I expect the key to be there because the command promises to refuse a move that would lose something, and the test requires that no message appears.

An empty table is a separate edge case. There the rows say nothing, so the columns are the only evidence that the table was really moved. The test compares the columns of `BARE` with those of `PLAIN` and expects no rows, which also shows that a copy with nothing to move is not treated as a failure.

Renaming there and back checks that the old name is truly free. `T` becomes `T2`, then `T2` becomes `T` again. If the first rename left a table called `T` behind, the name comparison after the first step would fail already. The rows are compared at the end, when they have been through two moves. The test selects the table again before the second call, since the list entry has changed in between.

On the delete side, the refused case with real server dependencies exists for MySQL, while the Firebird part of that test uses a login that cannot open. I add the names on the Firebird server to that part, and a new test in which the view `V` reads `T`. Deleting `T` and `Z` should drop `Z`, report `T` once from `PushButton5_Click`, and leave `T` and `V`. The rows are read through `V`, so the view is shown to be usable too. I leave the line number in the report unchecked, because I have no firm basis for it in this failure; the handler name is enough.

The same test then drops the view and deletes `T` again. This time the message count stays at one and the server holds no listed tables. The list still shows `V`, because nothing refreshes it after the view is dropped. Without this second half, a command that failed on `T` for some unrelated reason would satisfy the first half just as well.

For the MySQL refusals I read the contents once, at the end, and not after each call. By then the table that began as `a` has been through a cancel, two refused names and one successful rename to a name that looks like SQL. If any of those steps lost its row, the final query would not give `text:in a`. Reading `b` there as well matters because the answers include both `b` itself and a text containing `DROP TABLE b`, so its row should still be `text:in b`.

The existing expectations on names, messages, prompts and pointers stay as they are, and the production code needs no change. One assumption remains: `readTable` should close its connection before it returns, since an open one could hold up a later DROP or rename. That is probably so, because it returns plain data. Each new test is a `TEST_P` in the two suites already instantiated, so it runs both with the embedded engine and through the Firebird server, where a copy could conceivably behave differently.

@@ -32,6 +32,37 @@
   app::PlainTableList list;
   connections::FillFirebirdTableList(fx.logins, list);
   return items(list);
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads what a query gives on either side, one line per row, so a test can tell a table that kept
+// its rows from one that kept only its name.
+Lines rowsIn(const std::string& login, const std::string& sql) {
+  const TableData table = readTable(login, sql);
+  Lines lines;
+  for (const auto& row : table.rows) {
+    std::string line;
+    for (const ado::Value& value : row) {
+      line += (line.empty() ? "" : " | ") + describeValue(value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Describes the columns of a query, one line each: name, type, length, scale and whether the
+// column may be null.
+Lines columnsIn(const std::string& login, const std::string& sql) {
+  const TableData table = readTable(login, sql);
+  Lines lines;
+  for (const ado::FieldInfo& field : table.fields) {
+    lines.push_back(field.name + " " + field.native.typeName + " " +
+                    std::to_string(field.native.lengthChars) + " " +
+                    std::to_string(field.native.scale) +
+                    (field.native.nullable ? "" : " NOT NULL"));
+  }
+  return lines;
 }
 
 using DeleteTables = TransferTest;
@@ -102,7 +133,8 @@
 TEST_P(DeleteTables, ATableTheServerKeepsStaysInTheListAndAClosedLoginIsReportedOncePerTable) {
   TransferFixture fx = fixture("delete_fails");
   fx.mysql(
-      "CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
+      "CREATE TABLE parent (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB;"
+      "INSERT INTO parent VALUES (1, 'one'), (2, 'two');"
       "CREATE TABLE child (id INT, FOREIGN KEY (id) REFERENCES parent (id)) ENGINE=InnoDB;"
       "CREATE TABLE z (x INT);");
   fx.refreshLists();
@@ -123,6 +155,9 @@
   // DROP succeeds.
   EXPECT_EQ(items(fx.mysqlList), QStringList{"parent"}) << "the table the server kept stays";
   EXPECT_EQ(mysqlTables(fx), QStringList{"parent"});
+  // The refused DROP cost the table none of its rows.
+  EXPECT_EQ(rowsIn(fx.logins.mysql, "SELECT v FROM parent ORDER BY id"),
+            (Lines{"text:one", "text:two"}));
 
   // Two selected tables, a login that does not open: one report for each.
   dialogs.messages.clear();
@@ -141,13 +176,48 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton5_Click at line 116"));
   EXPECT_EQ(items(fx.firebirdList), (QStringList{"T1", "T2"}));
+  EXPECT_EQ(firebirdTables(fx), (QStringList{"T1", "T2"}));
+}
+
+// Firebird refuses to drop a table that a view reads. The refused table keeps its rows and its
+// place in the list, the rest of the selection still goes, and once the view is gone the same
+// command drops the table.
+TEST_P(DeleteTables, FirebirdKeepsATableAViewReadsUntilTheViewIsGone) {
+  TransferFixture fx = fixture("delete_firebird_view");
+  fx.firebird({"CREATE TABLE T (X VARCHAR(10))", "INSERT INTO T VALUES ('one')",
+               "INSERT INTO T VALUES ('two')", "CREATE VIEW V AS SELECT X FROM T",
+               "CREATE TABLE Z (X INTEGER)"});
+  fx.refreshLists();
+  selectTables(fx.firebirdList, {"T", "Z"});
+  ScriptedDialogs dialogs;
+  RecordingHost host;
+  transfer::DeleteTables(Side::Firebird, fx.logins, fx.firebirdList, host);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton5_Click"))
+      << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(items(fx.firebirdList), (QStringList{"T", "V"}));
+  EXPECT_EQ(firebirdTables(fx), (QStringList{"T", "V"}));
+  // Read through the view, so this covers the view as well as the table.
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT X FROM V ORDER BY X"),
+            (Lines{"text:one", "text:two"}));
+
+  // Without the view nothing holds the table any more.
+  fx.firebird({"DROP VIEW V"});
+  selectTables(fx.firebirdList, {"T"});
+  transfer::DeleteTables(Side::Firebird, fx.logins, fx.firebirdList, host);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // Nothing refreshed the list since the view went, so it still shows V.
+  EXPECT_EQ(items(fx.firebirdList), QStringList{"V"});
+  EXPECT_TRUE(firebirdTables(fx).isEmpty());
 }
 
 // A rename changes the table both on the server and in the list. The prompt names the current
 // table, and the default answer is that table's name.
 TEST_P(RenameTables, MySqlRenamesOnTheServerAndInTheList) {
   TransferFixture fx = fixture("rename_mysql");
-  fx.mysql("CREATE TABLE alpha (x INT); INSERT INTO alpha VALUES (1); CREATE TABLE mid (x INT);");
+  fx.mysql(
+      "CREATE TABLE alpha (x VARCHAR(10)); INSERT INTO alpha VALUES ('one'), ('two');"
+      "CREATE TABLE mid (x INT);");
   fx.refreshLists();
   selectTables(fx.mysqlList, {"alpha"});
   ScriptedDialogs dialogs;
@@ -163,6 +233,9 @@
   EXPECT_EQ(dialogs.inputs[0].defaultAnswer, "alpha");
   EXPECT_EQ(items(fx.mysqlList), (QStringList{"mid", "zeta `quoted` name"}));
   EXPECT_EQ(mysqlTables(fx), (QStringList{"mid", "zeta `quoted` name"}));
+  // The rows are found under the new name.
+  EXPECT_EQ(rowsIn(fx.logins.mysql, "SELECT x FROM `zeta ``quoted`` name` ORDER BY x"),
+            (Lines{"text:one", "text:two"}));
   EXPECT_EQ(host.pointers, (std::vector<int>{app::kBusyPointer, app::kDefaultPointer}));
 }
 
@@ -170,7 +243,9 @@
 // the count is not one, so both cases give the same "just one" message.
 TEST_P(RenameTables, MySqlRefusalsAndCancelLeaveEverythingAsItWas) {
   TransferFixture fx = fixture("rename_mysql_no");
-  fx.mysql("CREATE TABLE a (x INT); CREATE TABLE b (x INT);");
+  fx.mysql(
+      "CREATE TABLE a (x VARCHAR(10)); INSERT INTO a VALUES ('in a');"
+      "CREATE TABLE b (x VARCHAR(10)); INSERT INTO b VALUES ('in b');");
   fx.refreshLists();
   ScriptedDialogs dialogs;
   RecordingHost host;
@@ -206,6 +281,9 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(mysqlTables(fx), (QStringList{"b", "x`; DROP TABLE b; --"}));
   EXPECT_EQ(items(fx.mysqlList), (QStringList{"b", "x`; DROP TABLE b; --"}));
+  // After the cancel, the refusals and the rename, each table still holds its own row.
+  EXPECT_EQ(rowsIn(fx.logins.mysql, "SELECT x FROM `x``; DROP TABLE b; --`"), Lines{"text:in a"});
+  EXPECT_EQ(rowsIn(fx.logins.mysql, "SELECT x FROM b"), Lines{"text:in b"});
 }
 
 // The Firebird rename takes the table from the selected entry, "Old Name", even though the prompt
@@ -240,7 +318,8 @@
 // stop, unlike the MySQL ones.
 TEST_P(RenameTables, FirebirdGuardsRefusalsAndFailuresLeaveTheListAsItWas) {
   TransferFixture fx = fixture("rename_firebird_no");
-  fx.firebird({"CREATE TABLE T (X INTEGER)", "CREATE TABLE U (X INTEGER)",
+  fx.firebird({"CREATE TABLE T (X VARCHAR(10))", "CREATE TABLE U (X VARCHAR(10))",
+               "INSERT INTO T VALUES ('in T')", "INSERT INTO U VALUES ('in U')",
                "CREATE VIEW V AS SELECT X FROM T"});
   fx.refreshLists();
   ScriptedDialogs dialogs;
@@ -274,6 +353,85 @@
   // the server holds only T and U.
   EXPECT_EQ(items(fx.firebirdList), (QStringList{"T", "U", "V"}));
   EXPECT_EQ(firebirdTables(fx), (QStringList{"T", "U"}));
+  // Neither refusal emptied T or wrote its row into U.
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT X FROM T"), Lines{"text:in T"});
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT X FROM U"), Lines{"text:in U"});
+}
+
+// A Firebird rename is a copy, so the new table is compared with what the old one held: columns,
+// rows and primary key. Row 2 holds empty texts and row 3 nulls, which must not be mixed up.
+TEST_P(RenameTables, FirebirdMovesColumnsRowsAndPrimaryKeyToTheNewName) {
+  TransferFixture fx = fixture("rename_firebird_rows");
+  fx.firebird({"CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10),"
+               " PRICE NUMERIC(9, 2), SEEN TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)",
+               "INSERT INTO STOCK VALUES (1, 'one', 12.50,"
+               " TIMESTAMP '2024-02-29 13:14:15', 'a note')",
+               "INSERT INTO STOCK VALUES (2, '', -0.05, NULL, '')",
+               "INSERT INTO STOCK VALUES (3, NULL, NULL, NULL, NULL)",
+               "CREATE TABLE OTHER (V VARCHAR(10))", "INSERT INTO OTHER VALUES ('mine')"});
+  fx.refreshLists();
+  const Lines columns = columnsIn(fx.logins.firebird, "SELECT * FROM STOCK");
+  const Lines rows = rowsIn(fx.logins.firebird, "SELECT * FROM STOCK ORDER BY ID");
+  ASSERT_EQ(columns.size(), 5u);
+  ASSERT_EQ(rows.size(), 3u);
+  selectTables(fx.firebirdList, {"STOCK"});
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers = {"GOODS"};
+  RecordingHost host;
+  transfer::RenameTable(Side::Firebird, fx.logins, fx.firebirdList, host);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  ASSERT_EQ(firebirdTables(fx), (QStringList{"GOODS", "OTHER"}));
+  EXPECT_EQ(columnsIn(fx.logins.firebird, "SELECT * FROM GOODS"), columns);
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT * FROM GOODS ORDER BY ID"), rows);
+  // The server may name the key as it likes; what counts is that there is one.
+  const Lines keys = rowsIn(fx.logins.firebird,
+                            "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"
+                            " WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+                            " AND RDB$RELATION_NAME = 'GOODS'");
+  EXPECT_EQ(keys.size(), 1u);
+  // The neighbour is not touched.
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT V FROM OTHER"), Lines{"text:mine"});
+}
+
+// With no rows to move, the columns alone show that the table came across.
+TEST_P(RenameTables, FirebirdMovesAnEmptyTableWithItsColumns) {
+  TransferFixture fx = fixture("rename_firebird_empty");
+  fx.firebird({"CREATE TABLE BARE (ID INTEGER NOT NULL, V VARCHAR(10), N NUMERIC(9, 2))"});
+  fx.refreshLists();
+  const Lines columns = columnsIn(fx.logins.firebird, "SELECT * FROM BARE");
+  ASSERT_EQ(columns.size(), 3u);
+  selectTables(fx.firebirdList, {"BARE"});
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers = {"PLAIN"};
+  RecordingHost host;
+  transfer::RenameTable(Side::Firebird, fx.logins, fx.firebirdList, host);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  EXPECT_EQ(items(fx.firebirdList), QStringList{"PLAIN"});
+  ASSERT_EQ(firebirdTables(fx), QStringList{"PLAIN"});
+  EXPECT_EQ(columnsIn(fx.logins.firebird, "SELECT * FROM PLAIN"), columns);
+  EXPECT_TRUE(rowsIn(fx.logins.firebird, "SELECT * FROM PLAIN").empty());
+}
+
+// The first rename must leave nothing under the old name, or the second could not take it again.
+TEST_P(RenameTables, FirebirdRenamesThereAndBackWithTheSameRows) {
+  TransferFixture fx = fixture("rename_firebird_back");
+  fx.firebird({"CREATE TABLE T (X VARCHAR(10))", "INSERT INTO T VALUES ('one')",
+               "INSERT INTO T VALUES ('two')"});
+  fx.refreshLists();
+  ScriptedDialogs dialogs;
+  dialogs.inputAnswers = {"T2", "T"};
+  RecordingHost host;
+  selectTables(fx.firebirdList, {"T"});
+  transfer::RenameTable(Side::Firebird, fx.logins, fx.firebirdList, host);
+  EXPECT_EQ(items(fx.firebirdList), QStringList{"T2"});
+  EXPECT_EQ(firebirdTables(fx), QStringList{"T2"});
+  selectTables(fx.firebirdList, {"T2"});
+  transfer::RenameTable(Side::Firebird, fx.logins, fx.firebirdList, host);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  EXPECT_EQ(items(fx.firebirdList), QStringList{"T"});
+  ASSERT_EQ(firebirdTables(fx), QStringList{"T"});
+  EXPECT_EQ(rowsIn(fx.logins.firebird, "SELECT X FROM T ORDER BY X"),
+            (Lines{"text:one", "text:two"}));
 }
 
 }  // namespace
